The signal test waits without any limit for its child process after sending SIGINT, SIGTERM or SIGHUP. If the signal cleanup ever stops ending the process, the test run hangs instead of failing, and the child stays alive with it. A child that survives the signal should make the test fail within a reasonable time and should not be left running. The existing checks must keep their meaning.

After `kill(child, sig)` succeeds, the test calls `waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child changes state by terminating, however long that takes. The next checks, `WIFSIGNALED(status)` and then `WTERMSIG(status)`, exist to show that the cleanup lets the signal end the process. They can only run once the child is dead, so they never see the worst regression: a handler that removes the staged file and then simply returns. In that case the child probably just keeps waiting, the parent stays blocked in `waitpid`, and nothing is reported.

The wait therefore needs a limit. I poll with `WNOHANG`, which makes `waitpid` return 0 while the child is still running, and sleep 10 ms between the polls. After 3000 rounds, so after at least 30 seconds, the helper sends SIGKILL, reaps the child and returns false. An `alarm` in the child would be shorter, but it depends on SIGALRM being neither blocked nor ignored there, and an inherited signal disposition could break that. SIGKILL sent by the parent cannot be caught, blocked or ignored. A blocking `waitpid` interrupted by an alarm in the parent would need a handler in the test process itself, which I want to avoid.

Take SIGTERM with a working cleanup. Today `waitpid` returns the child's pid and `WTERMSIG(status)` is SIGTERM. With the polling, one of the rounds returns the same pid and fills the same `status`, so both later checks see the same values, at the cost of a delay of roughly 10 ms when the first poll comes too early. Now take SIGTERM with a handler that returns: today the call never comes back, whereas with the limit the assertion fails after about 30 seconds and the child is gone.

Some details matter in the helper. When `waitpid` returns -1, it gives up at once and returns false, because there is no child left to wait for; today's comparison with `child` fails in that case too. The reaping after SIGKILL passes `nullptr` for the status, so a status produced by our own SIGKILL can never be mistaken for the result of the signal under test. The check stays an `ASSERT`, so the later checks on `status` are skipped when it holds nothing meaningful. The failure also ends the loop over the signals, so a broken cleanup costs one timeout and not three.

The limit is deliberately generous, because removing one small file should take far less than 30 seconds even on a loaded machine, and a passing run does not wait for it. `nanosleep` and `timespec` come from the time header, and the helper needs nothing beyond the POSIX calls that this kind of test already uses. To pin the behaviour down by hand, one can temporarily make the handler return: the test should then fail with the new message and leave no child process behind.

@@ -117,6 +117,28 @@
     }
     // Two lengths times two extensions, with no staged file left beside them.
     EXPECT_EQ(Entries(dir).size(), 4u);
+}
+
+// Waits for a child that a signal should have ended, and gives its status. False when it still
+// runs after about 30 seconds or cannot be waited for; status is then of no use. A child that
+// still runs is killed, so that it never outlives the test.
+bool WaitForChildToEnd(pid_t child, int& status)
+{
+    const timespec nap = {0, 10 * 1000 * 1000}; // 10 ms
+    for (int round = 0; round < 3000; ++round) {
+        // With WNOHANG the answer is 0 as long as the child runs.
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended < 0)
+            return false;
+        ::nanosleep(&nap, nullptr);
+    }
+    // SIGKILL cannot be caught or blocked, so this wait does end. The status it leaves comes from
+    // the kill here and not from the signal under test, so it is not passed on.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return false;
 }
 
 TEST(StagedOutput, SignalsRemoveTheStagedFile)
@@ -158,7 +180,9 @@
         EXPECT_EQ(Entries(dir).size(), 2u); // the staged file exists while the child writes
         ASSERT_EQ(::kill(child, sig), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A cleanup that swallows the signal would leave the child running; the limited wait turns
+        // that into a failure instead of a test that hangs.
+        ASSERT_TRUE(WaitForChildToEnd(child, status)) << "the signal did not end the child";
         // The cleanup must still let the signal end the process, so that whoever waits for it sees
         // the real cause instead of a normal exit.
         EXPECT_TRUE(WIFSIGNALED(status));
